The size-overflow test writes out the largest bitmap's two sides in hex four times, so a reader must compare digits to see that the cases share one picture. State those sides once, keeping every case, its name and its expected value unchanged.

The table in SizesFromHeadersNeverWrap calls imaging::checkedProduct with the sides 0x7FFFFFFF and 0x80000000 in four places: the 4-byte case, the 8-byte case, and both terms of the checkedSum case for decoded and kept copies. Only the bytes per pixel differ. The case name "the same, 8 bytes a pixel" relies on those sides matching, but nothing ties them together. A mistyped digit in one call could leave a case still expecting kMost and still passing, while it no longer tests the picture that its name describes.

I put the two sides into a small function, largestBitmapBytes, which takes the bytes per pixel and returns the checkedProduct result. It goes in the unnamed namespace just above the test, so it stays private to this file. Named constants for the two sides would also remove the repeated hex, but each row would still have to assemble the same product, and the sum case would stay a nested expression over several lines. With the function, each row shows only the number that varies.

The expected value of the 4-byte case stays written as 0x7FFFFFFFull * 0x80000000ull * 4. If it also came from largestBitmapBytes, the check would compare checkedProduct with itself and prove nothing. The parameter is std::uint64_t, which is the element type of the initializer list that checkedProduct takes, so the braces involve no narrowing conversion.

The values do not move. With 4 bytes per pixel, the present call gives 18446744065119617024, which still fits in 64 bits, and largestBitmapBytes(4) passes the same three factors and gives the same number. For the copies case, the 3-byte product is 13835058048839712768, so adding it to the 4-byte product passes the 64-bit range and checkedSum returns kMost both before and after. The table itself already pins all of this down, so no new case is needed.

@@ -297,6 +297,12 @@
 
 namespace {
 
+/// The checked size of a picture with a bitmap's largest sides, 2^31 - 1 by 2^31 pixels.
+std::uint64_t largestBitmapBytes(std::uint64_t bytesPerPixel)
+{
+    return imaging::checkedProduct({0x7FFFFFFF, 0x80000000, bytesPerPixel});
+}
+
 // Sizes from a header's 32-bit fields: a product or sum that would wrap comes out as the
 // largest number, which every memory check refuses.
 TEST(MemoryTest, SizesFromHeadersNeverWrap)
@@ -314,16 +320,13 @@
         {"a JPEG's largest picture", imaging::checkedProduct({65500, 65500, 3}), 12870750000u},
         {"nothing", imaging::checkedProduct({}), 1},
         {"a zero side", imaging::checkedProduct({0, kMost, 4}), 0},
-        {"a bitmap's largest sides, 4 bytes a pixel", imaging::checkedProduct({0x7FFFFFFF, 0x80000000, 4}),
-         0x7FFFFFFFull * 0x80000000ull * 4},
-        {"the same, 8 bytes a pixel", imaging::checkedProduct({0x7FFFFFFF, 0x80000000, 8}), kMost},
+        {"a bitmap's largest sides, 4 bytes a pixel", largestBitmapBytes(4), 0x7FFFFFFFull * 0x80000000ull * 4},
+        {"the same, 8 bytes a pixel", largestBitmapBytes(8), kMost},
         {"2^32 squared", imaging::checkedProduct({std::uint64_t(1) << 32, std::uint64_t(1) << 32}), kMost},
         {"a sum that fits", imaging::checkedSum({kMost - 5, 5}), kMost},
         {"a sum one past", imaging::checkedSum({kMost - 5, 3, 3}), kMost},
         {"decoded and kept copies of the largest bitmap",
-         imaging::checkedSum({imaging::checkedProduct({0x7FFFFFFF, 0x80000000, 4}),
-                              imaging::checkedProduct({0x7FFFFFFF, 0x80000000, 3})}),
-         kMost},
+         imaging::checkedSum({largestBitmapBytes(4), largestBitmapBytes(3)}), kMost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
